The virtual printer test can pass without proving what it claims. The late-answer step checks only that the location query succeeds, not which text came back. The silence step still runs under the 50 ms limit of the step before it, so a slow printer looks like a silent one. Two expected zeros are also what an unanswered question gives. Please make the test show that each printer answers from its own address and profile, that the late text is the right one, and that both failures come from their intended cause and end with it.

The test asks two printers on loopback addresses a series of questions, then makes one of them late and the other silent. The weak part is the end. The late query reuses the `location` variable and checks only the returned bool, and the discovery of the silent printer inherits whatever timeout the previous step left. Both checks can succeed for a reason other than the one their comments give.

The stale text is the clearest case. When the late step begins, `location` holds "Room 7" from the first printer. Suppose `QueryLocation` accepted the late reply and returned true, but did not store its text. Under the present lines the step passes, because nobody reads `location` afterwards. Under the new lines `location` is emptied first and compared with "Virtual printer" afterwards, so the same fault leaves an empty text and the comparison fails.

"Virtual printer" is the right expectation because the second printer sets no location, and that is the default in `PrinterProfile`. I also query the location once before any delay is set. That separates the two questions: if the prompt query already gives the wrong text, the profile or the agent is at fault, and if only the delayed one does, the handling of late replies is. Because that query fills the variable with the very text the late step expects, emptying it again before the late step is necessary.

The timeout is the second problem. The 50 ms limit set for the failing query stays in force when `DiscoverAt` questions the silent printer. Suppose the `Silent` mode stopped working and 127.0.0.1 answered after 80 ms. The present lines would still see an empty result, since 80 ms is beyond 50 ms, and the test would pass. With the limit back at `settings.timeout`, which is 300 ms, that answer arrives in time, the result holds one device, and the check fails as it should.

An expected failure also needs a counterpart that succeeds, otherwise any breakage satisfies it. After the 50 ms query fails, I raise the limit and repeat the same query with the 150 ms delay untouched. Only the limit has changed between the two, so success there shows that the limit caused the failure. I follow the same pattern for silence: the device goes back to `ReplyMode::Normal` and must be found again with its description and its location "Room 7".

For the repeated late query I choose 2 s rather than 300 ms. The 50 ms query gives up while its answer is still about 100 ms away. If the agent waits out a delay before it takes the next request, which I have not checked, the repeated query could need about 250 ms, and a 300 ms limit would leave too little margin on a busy machine. The wait should end when the answer arrives, so the larger limit costs nothing in the good case. I do not keep 2 s for the silent queries, because each of those waits for its whole timeout.

Counting requests through the agent's `RequestCount` would be another way to show that a question reached the silent printer. It would prove arrival, but not that the missing answer is due to the mode. It would also be awkward after the 50 ms query, where a slow agent thread might not have recorded the request yet. Letting the device answer again needs no such timing assumption and uses the `Change` call that the test already relies on.

While 127.0.0.1 is silent, I check that 127.0.0.2 is still discovered. Without that, an agent that stopped altogether would look exactly like one silent device. The second printer's delay is set back to 0 ms before this, so its answer does not depend on half of the 300 ms having passed. I also ask the silent printer for its location, since a printer that does not answer should make that query return false.

The same ambiguity touches two zeros earlier in the test. `QueryHardDisk` and `QueryPdfInterpreter` are expected to give 0 for the first printer, yet 0 is also what these queries return when nobody answers. The profile sets the disk to 0 and lists interpreters 5 and 3, so I check the loaded `profile.hardDisk` and `profile.interpreters` directly after `LoadPrinterProfile`. A loader that dropped either key would then fail where the fault is.

Both printers share one SNMP port, so the test should also pin down which of them answered. Discovery keeps answers from other hosts with their own address, so a description alone is not the full picture. I compare `found[0].address` with 127.0.0.1 and discover the second printer in the same way at 127.0.0.2. The option bits help too: the default options 1, 2 and 3 give 0x1, 0x2 and 0x4, together 0x7, which cannot be confused with the first printer's 0x9.

The opening comment says that changes stay in force for the steps after them. That is no longer the whole story once later steps set the timeout, the delay and the reply mode again. I reword it to say that a change lasts until a later step sets another value, and that a step expecting no answer is followed by one that gets an answer. A future author who appends a step then knows which state to expect.

The existing checks all stay, with the same expected values, and the 150 ms and 50 ms figures of the late and failing queries are unchanged. The added running time is mainly one more wait of 300 ms for the silent location query, the longer silent discovery, and the repeated delayed query. I accept that cost, because each of these waits removes a way for the test to pass by accident.

@@ -3,8 +3,9 @@
  * DeviceQueries, so profile loading, the simulated agents and the query code are checked together.
  * One printer is described by a profile written to a temporary folder, the other by fields set in
  * code. The queries take their port from the printers once these have started. Later steps change
- * a running device or the client timeout, and those changes stay in force for the steps after
- * them.
+ * a running device or the client timeout. Such a change stays in force until a later step sets
+ * another value. A step that expects no answer is followed by one that takes the cause away and
+ * gets an answer again.
  */
 #include "app/Records.h"
 #include "snmp/DeviceQueries.h"
@@ -36,6 +37,10 @@
     vprinter::PrinterConfig zr530;
     zr530.rawPort = 0;
     ASSERT_TRUE(vprinter::LoadPrinterProfile(profile, zr530.profile));
+    // The disk and PDF queries below must give 0, which is also what they give when nobody
+    // answers. So the settings behind these zeros are checked here.
+    EXPECT_FALSE(zr530.profile.hardDisk);
+    EXPECT_EQ(zr530.profile.interpreters, (std::vector<std::int32_t>{5, 3}));
     vprinter::PrinterConfig asleep;
     asleep.address = "127.0.0.2";
     asleep.rawPort = 0;
@@ -56,6 +61,7 @@
     const auto found = queries.DiscoverAt("127.0.0.1");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].description, "Corvane ZR530");
+    EXPECT_EQ(found[0].address, (Ipv4Address{127, 0, 0, 1}));
     std::int32_t status = -2;
     ASSERT_TRUE(queries.QueryStatus("Corvane ZR530", "127.0.0.1", status));
     EXPECT_EQ(status, STATUS_ERROR); // vendor code 15011
@@ -72,23 +78,62 @@
     // 305419896 is 0x12345678; its four bytes differ, so a wrong byte order would show.
     EXPECT_EQ(queries.QueryVendorCode("127.0.0.1"), 305419896u);
 
+    // Both printers share one port; the second must answer as itself, from its own address.
+    const auto foundAsleep = queries.DiscoverAt("127.0.0.2");
+    ASSERT_EQ(foundAsleep.size(), 1u);
+    EXPECT_EQ(foundAsleep[0].description, "Corvane ZX100");
+    EXPECT_EQ(foundAsleep[0].address, (Ipv4Address{127, 0, 0, 2}));
     ASSERT_TRUE(queries.QueryStatus("Corvane ZX100", "127.0.0.2", status));
     EXPECT_EQ(status, STATUS_POWER_SAVE);
     // This profile sets neither disk nor interpreters, so the defaults answer 1 where the first
     // printer gave 0.
     EXPECT_EQ(queries.QueryHardDisk("127.0.0.2"), 1);
     EXPECT_EQ(queries.QueryPdfInterpreter("127.0.0.2"), 1);
+    // The default options 1, 2 and 3 give 0x1, 0x2 and 0x4, together 0x7.
+    EXPECT_EQ(queries.QueryOptionBits("127.0.0.2"), 0x7);
+    // `location` still holds the first printer's "Room 7".
+    location.clear();
+    ASSERT_TRUE(queries.QueryLocation("127.0.0.2", location));
+    EXPECT_EQ(location, "Virtual printer");
 
     // Late and missing answers.
     printers.snmp().Change("127.0.0.2", [](test::FakeSnmpDevice& d) { d.replyDelay = 150ms; });
-    // 150 ms is late but within the 300 ms timeout.
+    // 150 ms is late but within the 300 ms timeout. The text is emptied first, so that only the
+    // late answer can fill it.
+    location.clear();
     EXPECT_TRUE(queries.QueryLocation("127.0.0.2", location));
+    EXPECT_EQ(location, "Virtual printer");
     // With the same delay still set, a 50 ms limit makes the query fail.
     queries.client().setTimeout(50ms);
     EXPECT_FALSE(queries.QueryLocation("127.0.0.2", location));
+    // Only the limit was the cause: with a wider one the same query succeeds, delay included.
+    // 2 s leaves room for an agent still busy with the answer that came too late.
+    queries.client().setTimeout(2s);
+    location.clear();
+    EXPECT_TRUE(queries.QueryLocation("127.0.0.2", location));
+    EXPECT_EQ(location, "Virtual printer");
+
+    // Silence is tried with the first timeout again: under 50 ms a slow printer would pass for a
+    // silent one.
+    queries.client().setTimeout(settings.timeout);
+    printers.snmp().Change("127.0.0.2", [](test::FakeSnmpDevice& d) { d.replyDelay = 0ms; });
     printers.snmp().Change("127.0.0.1",
                            [](test::FakeSnmpDevice& d) { d.mode = test::ReplyMode::Silent; });
     EXPECT_TRUE(queries.DiscoverAt("127.0.0.1").empty());
+    EXPECT_FALSE(queries.QueryLocation("127.0.0.1", location));
+    // The agent itself still runs: the other printer answers.
+    const auto whileSilent = queries.DiscoverAt("127.0.0.2");
+    ASSERT_EQ(whileSilent.size(), 1u);
+    EXPECT_EQ(whileSilent[0].description, "Corvane ZX100");
+    // Once the silence ends, the first printer is back with its own values.
+    printers.snmp().Change("127.0.0.1",
+                           [](test::FakeSnmpDevice& d) { d.mode = test::ReplyMode::Normal; });
+    const auto afterSilence = queries.DiscoverAt("127.0.0.1");
+    ASSERT_EQ(afterSilence.size(), 1u);
+    EXPECT_EQ(afterSilence[0].description, "Corvane ZR530");
+    location.clear();
+    EXPECT_TRUE(queries.QueryLocation("127.0.0.1", location));
+    EXPECT_EQ(location, "Room 7");
 }
 
 TEST(VirtualPrinter, MissingProfileIsAnError) {
